Installation::write() changes the disk before it has finished building what it writes. If the item tree refuses too many items, or an order, the calendar or an adjust_config() change throws, the folders already exist and QKCFG.BIN and other files may already be replaced. Over an earlier installation, that leaves a new configuration beside old item files. We want such a failure to leave the disk untouched, and the same for a security user or receiving location that cannot be converted. A successful write() must produce the same files as today. adjust_config() changes may now run before the folders exist.

write() mixes two kinds of work today. It creates the main, data and module folders first, then writes QKCFG.BIN from config_record(), then the security, accounting and calendar files. Only after that does it run build_work_orders(), build_sales_orders() and build_item_tree(). Any of those builders can end the call with an exception, and by then several files have their new content.

The present code already expects one such failure. Its comment says that the tree is built even when its file is omitted, so that too many items still throw. That throw comes after the configuration and calendar have been written, and also after write_sales_order_files() when there are sales orders. The sort index is built later still, inside the write_file() call that follows the item file and the tree file.

This matters most when write() runs over an earlier installation, which make_dirs() explicitly allows. Suppose the folder holds company name OLD and one item, and a second object with company name NEW has more items than the tree accepts. Under the present order the call throws, QKCFG.BIN says NEW, and QKITEM.DAT still holds the old single item. With the building done first, the call throws the same exception, but QKCFG.BIN still says OLD and still matches the item file.

The same holds for a fresh folder. If a function given to adjust_config() throws, the present code has already made the three folders, because config_record() is evaluated after make_dirs(). With the new order, config_record() runs first, so not even the main folder is created. A caller that retries with a corrected description starts from a clean state.

So I split write() into two stages. The first builds the records in memory, and the second creates the folders and writes the files. The point where the disk is first touched is then a single place in the function, and everything above it can throw without consequences for existing files.

An alternative is to keep the present order and clean up after an exception. That needs a record of which folders and files are new, and a saved copy of each file that gets overwritten. Writing everything to a second folder and renaming it afterwards would cover disk errors as well, but it would change how files are replaced and which errors appear. Building first solves the problem at hand without either burden, and a disk error in the second stage behaves as it does now.

The items and orders need the most care, because they depend on each other. Both order builders change the item records: they set links and add quantities. The tree and the sort index then have to describe those changed records. I put this sequence into build_linked_records(), which returns a LinkedRecords with the items, the tree, the sort index, the work orders and, if there are any, the sales orders. Nobody can then write the items before build_sales_orders() has linked its lines into them.

An ordinary case shows that the results do not move. Take one item, BOLT, with no quantity on work orders, and one work order with for_item 1 and quantity 5. In both versions build_work_orders() gets a vector with the reserved record at index 0 and BOLT at index 1, so the written BOLT record has qty_on_work_orders 5. The object's own items_ still says 0, because item_records() returns a copy, and a second write() gives 5 again, not 10.

Two files do not fit this pattern directly. write_security() takes the SecurityUser map and write_receiving_locations() takes the LocationSpec list, so both convert their input while writing. I run make_security_record() and make_location() over the same input in the first stage and drop the results. A user or location that cannot be converted then throws early. The conversions are small, so doing them twice is cheap. Whatever else those writers check, probably the range of user numbers, stays with them.

Omitted files must keep their present treatment. The configuration is built only if QKCFG.BIN is to be written, so adjust_config() changes still do not run when that file is omitted. The calendar, the users and the locations follow the same rule. The items and orders are always built, as they are now, so omitting the tree file still does not hide a tree that cannot be built. I hold the configuration and the calendar in std::optional, and the second stage writes them only when they have a value.

The sales orders also need a value that can be absent. Their files are written today only if sales_orders_ is not empty, and an empty SalesOrderFiles would not express that clearly. A std::optional that stays empty keeps the rule, so a description without sales orders still does not touch QKSON.DAT and its companions.

The default calendar reads the clock in write(), not when the object is constructed, and that stays true. The only shift is that the clock is read slightly earlier in the call, before the folders are made. The span is still 36 months around today, and a calendar given through one of the setters still takes precedence.

One thing callers can notice is when adjust_config() changes run. A function that expects the main folder to exist would now find it missing on a first write. The functions I know of in the tests only set fields of the ConfigRecord, such as the data directory, so this should not affect them. I still state it in the comment at config_record(), because the function's type does not reveal it.

A test should write one installation, then write a second one over it whose adjust_config() change throws, and check that QKCFG.BIN is byte for byte the same. Such a change throws in the first stage before anything else, so a second case should use a failure in the order or tree builders, which run later there. A third should use a folder that does not exist yet and check that it is still missing after the exception. For the successful path, an installation with a work order and a sales order should give the same item, tree and index files as before.

@@ -1,14 +1,21 @@
 /*
  * Collects the description of an installation through chained setters and turns it into folders
  * and files once write() is called. The setters just store their arguments, a few converting them
- * to a record first, and none of them touches the disk. write() is const and works on a local copy
- * of the item records, so one object can be written more than once. The path helpers,
- * config_record() and item_records() serve both write() and callers that look up what it produces.
+ * to a record first, and none of them touches the disk. write() has two stages: it builds the
+ * configuration, calendar, item and order records in memory, and only then creates folders and
+ * files, so a builder that throws leaves an earlier installation as it was. write() is const and
+ * works on a local copy of the item records, so one object can be written more than once. The path
+ * helpers, config_record() and item_records() serve both write() and callers that look up what it
+ * produces.
  */
 #include "suite/installation.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos_path.h"
@@ -20,6 +27,53 @@
 namespace qk::suite {
 
 namespace {
+
+// The records of the files that depend on one another: the order builders set links and quantities
+// in the items, and the tree and the sort index are made from the items. All of them are complete
+// before the first one is written.
+struct LinkedRecords {
+    std::vector<ItemRecord> items;
+    std::vector<ItemTreeNode> tree;
+    std::vector<ItemSortEntry> sort_index;
+    WorkOrderFiles work_orders;
+    // Without a value when no sales order is given; the order files are then not written at all.
+    std::optional<SalesOrderFiles> sales_orders;
+};
+
+// Takes the items by value because the order builders change them. items[0] is the reserved record.
+LinkedRecords build_linked_records(std::vector<ItemRecord> items, const std::vector<WorkOrderSpec>& work_orders,
+                                   const std::vector<SalesOrderSpec>& sales_orders, bool balanced) {
+    LinkedRecords built;
+    // Both order builders work on this one vector, so the items end up with the links and
+    // quantities of the work orders and the sales orders together.
+    built.items = std::move(items);
+    built.work_orders = build_work_orders(work_orders, built.items);
+    if (!sales_orders.empty()) built.sales_orders = build_sales_orders(sales_orders, built.items);
+    // The insertion order, the tree and the sort index are worked out after the order builders have
+    // had the items, so that they describe the same records as the item file. They are built even
+    // when their files are omitted, so too many items still throw.
+    const std::vector<std::int16_t> order = balanced ? balanced_order(built.items) : record_order(built.items);
+    built.tree = build_item_tree(built.items, order);
+    built.sort_index = build_sort_index(built.items);
+    return built;
+}
+
+// Without a calendar of its own, the installation reads the clock here, at write time, not when the
+// object is built.
+std::vector<CalendarRecord> build_months(const std::optional<CalendarSpec>& given) {
+    return build_calendar(given ? *given : calendar_around(Clock().today(), 36));
+}
+
+// write_security() and write_receiving_locations() convert their input while they write. The two
+// checks run the same conversions beforehand and drop the results, so that input which cannot be
+// converted throws while the disk is still untouched.
+void check_users(const std::map<int, SecurityUser>& users) {
+    for (const auto& entry : users) make_security_record(entry.second);
+}
+
+void check_locations(const std::vector<LocationSpec>& locations) {
+    for (const auto& location : locations) make_location(location);
+}
 
 // Folders that already exist count as success, so write() can run over an earlier installation; a
 // real failure becomes a SuiteError naming the path.
@@ -135,13 +189,16 @@
 std::string Installation::main_file(const std::string& name) const { return in_dir(main_dir_, name); }
 
 // Starts from a fresh record on each call, so the stored changes are applied once per result and
-// do not pile up over repeated calls.
+// do not pile up over repeated calls. write() calls this before it touches the disk: a change that
+// throws leaves no trace there, and a change cannot count on the folders being in place.
 ConfigRecord Installation::config_record() const {
     ConfigRecord c = make_config(config_);
     for (const auto& change : config_changes_) change(c);
     return c;
 }
 
+// The items as they were given, in a copy. write() passes such a copy to the order builders, so the
+// links and quantities that orders add are in the item file but not in this result.
 std::vector<ItemRecord> Installation::item_records() const {
     std::vector<ItemRecord> records{ItemRecord::reserved()};
     records.insert(records.end(), items_.begin(), items_.end());
@@ -149,35 +206,32 @@
 }
 
 const Installation& Installation::write() const {
-    // The folders come first because the writes below put files into them.
+    // First stage: the records are built and nothing on the disk changes, so whatever the builders
+    // refuse ends the call here. The configuration, users, calendar and locations are skipped when
+    // their file is left out; the items and orders are always built.
+    std::optional<ConfigRecord> config;
+    if (written(ConfigRecord::file_name)) config = config_record();
+    if (written(SecurityRecord::file_name)) check_users(users_);
+    std::optional<std::vector<CalendarRecord>> months;
+    if (written(CalendarRecord::file_name)) months = build_months(calendar_);
+    const LinkedRecords linked = build_linked_records(item_records(), work_orders_, sales_orders_, balanced_);
+    if (written(ReceivingLocationRecord::file_name)) check_locations(locations_);
+
+    // Second stage: the disk. The folders come first because the writes below put files into them.
     std::string data = data_path();
     make_dirs(main_dir_);
     make_dirs(data);
     make_dirs(module_path());
 
-    if (written(ConfigRecord::file_name)) write_config(main_dir_, config_record());
+    if (config) write_config(main_dir_, *config);
     // The suite keeps the security file with the configuration; the module
     // takes it from there when its data directory holds none. One copy, so
     // a change to it is the change the module sees.
     if (written(SecurityRecord::file_name)) write_security(main_dir_, users_);
     if (written(AccountingConfigRecord::file_name)) write_accounting_config(data, accounting_);
-    if (written(CalendarRecord::file_name)) {
-        // Without a calendar of its own, the installation reads the clock here, at write time, not
-        // when the object is built.
-        CalendarSpec spec = calendar_ ? *calendar_ : suite::calendar_around(Clock().today(), 36);
-        write_calendar(in_dir(data, CalendarRecord::file_name), build_calendar(spec));
-    }
-
-    // From here on the order builders and the item files share this one vector. Sales orders are
-    // linked into the items, so the item file must be written after build_sales_orders() has run.
-    std::vector<ItemRecord> records = item_records();
-    WorkOrderFiles work_orders = build_work_orders(work_orders_, records);
-    if (!sales_orders_.empty()) write_sales_order_files(data, build_sales_orders(sales_orders_, records));
-    // The insertion order and the tree are worked out after the builders have had the records, so
-    // that both describe the same records as the item file. They are built even when the tree file
-    // is omitted, so too many items still throw.
-    std::vector<std::int16_t> order = balanced_ ? balanced_order(records) : record_order(records);
-    auto nodes = build_item_tree(records, order);
+    if (months) write_calendar(in_dir(data, CalendarRecord::file_name), *months);
+    if (linked.sales_orders) write_sales_order_files(data, *linked.sales_orders);
+
     // Each record type's file, unless the test leaves it out.
     auto write_file = [&](const auto& records) {
         using R = typename std::decay_t<decltype(records)>::value_type;
@@ -191,16 +245,16 @@
         // reserved entry alone.
         if (written(list_name)) write_free_list(in_dir(data, list_name), {});
     };
-    write_file(records);
-    write_file(nodes);
-    write_file(build_sort_index(records));
+    write_file(linked.items);
+    write_file(linked.tree);
+    write_file(linked.sort_index);
 
     if (written(ReceivingLocationRecord::file_name)) write_receiving_locations(data, locations_);
     // Files without content still get their record 0, so that real records would start at 1.
     write_file(std::vector{StructureLinkRecord::reserved()});
     write_empty_list(StructureLinkRecord::free_list_name);
-    write_file(work_orders.work_orders);
-    write_file(work_orders.allocations);
+    write_file(linked.work_orders.work_orders);
+    write_file(linked.work_orders.allocations);
     write_empty_list(AllocationRecord::free_list_name);
     write_file(std::vector{InvoiceHeader::reserved()});
     write_file(std::vector{InvoiceLine::reserved()});
